Copying a node carries its metadata streams over, but comparing a copy with its source says nothing about them. A copy whose notes were lost or altered therefore passes as identical. The comparison should also report, for every node it finds to match in type and format, each metadata stream of the source that the copy lacks, and each one whose contents differ, with the position of the first difference. Streams that exist only in the copy are not differences. Frames and children of such a node must still be compared. A stream that cannot be read makes the comparison fail.

The copier treats metadata streams as part of a node. copyMetaData goes through source.streams, reads each stream from source.node and writes it to the copy with setMetaData. The comparison has no counterpart to that loop. In compare, once mismatch returns an empty text for a node, the next statement is the test on source.facts.clip. A node that is not a clip is finished there, and a clip goes on to its frame count.

The consequence is a false all-clear. Suppose a folder has a stream called notes with the contents "take 3", and the copy holds "take 4". Today compare adds no text for that folder, because mismatch has nothing to say and the folder is not a clip. The same happens if the copy has no notes stream at all. Someone who compares in order to trust a copy, perhaps before removing the source, is misled in exactly the part that the frame comparison cannot catch.

I want the check to sit right after the mismatch block and before the clip test, so that it covers folders as well as clips. Folding it into mismatch looks tempting, but a non-empty answer from mismatch sets present[i] to false and skips the node, so one altered note would hide every frame and child difference below it. Besides, mismatch probably also decides whether an existing node can be resumed, and different metadata must not block a resume that is about to write those streams anyway. A separate function that returns a list of texts avoids both problems.

That function cannot become a member of TreeCopier, because the class is declared in a header that stays as it is. It needs only the Tool, the SourceNode, the copy's handle and its path, so a free function in the unnamed namespace is enough. Reading one stream is then needed in three places: from the source when copying, and from both sides when comparing. I move the getMetaData call and its failure text into a small readStream helper and let copyMetaData use it. The "reading 'X' of PATH" text stays the same.

A missing stream has to be told apart from a failed read. If I simply asked the copy for a stream it does not have, the server might well answer with an error, and check would turn that into a ToolFailure that ends the whole comparison. So I fetch the copy's stream names first with readStreamNames and look each source name up in that array. Only a stream that is on the list is read, and a failure at that point is a real one that should be thrown, as it is elsewhere in the comparison.

There is a trap in those names. VantrelNodeHandle caches the metadata stream names on first request and drops them only when it is pointed at another node or the node is destroyed. A caller may pass compare a root handle that has already listed its streams before the copy wrote new ones, and the stale list would then report them as missing. I therefore make a new handle from copy.getServer() and copy.getNodeId() and ask that one. It costs at most a request for the names and cannot inherit an old answer.

Streams that only the copy has are deliberately not reported. copyMetaData walks the source's streams and nothing else, so an extra stream on an existing destination survives a copy. Reporting it would make a copy that did everything it promises look wrong. When the source has no streams, the function returns before it contacts the server.

For contents that differ, I report the position of the first differing byte, counted from 0 as frame indexes are. For "take 3" against "take 4" the new text ends in "metadata stream 'notes' differs at byte 5". If the copy holds just "take", the shorter text ends first and the position is 4, its length. std::mismatch with both end iterators handles unequal lengths in either direction without reading past the end. If notes is absent, the text ends in "metadata stream 'notes' is missing".

Callers notice two things. The list from compare can hold more texts than before, with a node's metadata texts ahead of any about its frames, and comparing reads each shared stream from both sides, so it takes somewhat longer and can fail on a stream read. The comment on compare in the header gives examples of differences that do not include metadata, and it deserves a follow-up. I also still have to check how servers treat a stream written with empty contents: one that drops it would have it reported as missing.

A test should compare an untouched copy and expect an empty list, then alter one stream on a folder and expect a single text with the right position. It should also cover a stream the copy lacks, an extra stream on the copy that stays silent, and a clip where both a stream and a frame differ, which must give both texts. A root handle that listed its streams before the copy would pin down the caching case.

@@ -4,10 +4,12 @@
  * clips, frames and bytes. TreeCopier then follows that list in order. For each entry it creates
  * or finds the copy under the copy of its parent, copies the metadata streams and, for clips,
  * passes frames through a FramePipe to frameServer_. compare walks the same list but only reports
- * differences, and RESUME mode writes only the frames whose bytes differ.
+ * differences, in the metadata streams as well as in the nodes and their frames, and RESUME mode
+ * writes only the frames whose bytes differ.
  */
 #include "TreeCopy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -55,6 +57,45 @@
     tool.forEachChild(node, path, [&](VantrelNodeHandle& child, const NodePath& where) {
         addToPlan(tool, plan, child, where, index, recursive);
     });
+}
+
+// The whole contents of metadata stream `stream` of `node`, which is at `path`.
+std::string readStream(const Tool& tool, const VantrelNodeHandle& node, const NodePath& path,
+                       const std::string& stream) {
+    VantrelStr data;
+    tool.check(node.getMetaData(stream.c_str(), nullptr, 0, data), node,
+               "reading '" + stream + "' of " + path.text());
+    return data.c_str();
+}
+
+// One text per metadata stream of the source that the copy lacks or holds with other contents.
+// Streams that only the copy has are no difference, since copying leaves them alone.
+std::vector<std::string> streamDifferences(const Tool& tool, const SourceNode& source,
+                                           const VantrelNodeHandle& copy,
+                                           const NodePath& copyPath) {
+    std::vector<std::string> differences;
+    if (source.streams.empty()) return differences;
+    // A handle keeps the stream names it fetched first, perhaps from before the copy was
+    // written; a new handle asks the server again.
+    VantrelNodeHandle fresh(copy.getServer(), copy.getNodeId());
+    const nlohmann::json held = readStreamNames(tool, fresh, copyPath.text());
+    for (const nlohmann::json& name : source.streams) {
+        const std::string stream = name.get<std::string>();
+        const std::string what = copyPath.text() + ": metadata stream '" + stream + "' ";
+        // Looked up by name first: reading a stream that is not there may fail.
+        if (std::find(held.begin(), held.end(), name) == held.end()) {
+            differences.push_back(what + "is missing");
+            continue;
+        }
+        const std::string wanted = readStream(tool, source.node, source.path, stream);
+        const std::string found = readStream(tool, fresh, copyPath, stream);
+        if (found == wanted) continue;
+        // Counted from 0; the length of the shorter text when the other one continues it.
+        const auto first =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        differences.push_back(what + "differs at byte " + std::to_string(first - wanted.begin()));
+    }
+    return differences;
 }
 
 // Shows at most eight indexes: with ten of them, 0 to 9, it gives "0,1,2,3,4,5,6,7,...".
@@ -162,6 +203,9 @@
             present[i] = false;  // its children are not looked for
             continue;
         }
+        // Differing metadata does not stop the comparison of the node's frames and children.
+        for (const std::string& text : streamDifferences(tool_, source, copies[i], paths[i]))
+            differences.push_back(text);
         if (!source.facts.clip) continue;
         int frames = 0;
         tool_.check(copies[i].getNumFrames(frames), copies[i], "listing the frames of " + paths[i].text());
@@ -222,9 +266,7 @@
                               const NodePath& copyPath) {
     for (const nlohmann::json& name : source.streams) {
         const std::string stream = name.get<std::string>();
-        VantrelStr data;
-        tool_.check(source.node.getMetaData(stream.c_str(), nullptr, 0, data), source.node,
-                    "reading '" + stream + "' of " + source.path.text());
+        const std::string data = readStream(tool_, source.node, source.path, stream);
         tool_.check(copy.setMetaData(stream.c_str(), data.c_str()), copy,
                     "writing '" + stream + "' of " + copyPath.text());
     }
